LogisticBlocks mishandles a working response that cannot be used, and the outcome depends on how many blocks the cases make. With many blocks, a NaN or infinite response also spoils the design's own factor. With one block, Factorise accepts a response that is too short. Solve does not notice that the last factorisation had no response, was stopped or failed, so it may read through a null pointer or return mixed or meaningless numbers. Keep the factor that of the design, reject a short response in Factorise, and make Solve throw std::logic_error when it has nothing valid to solve.

Factorise has two paths, one for a design held as a single block and one for a design cut into several, and they disagree about the working response. The single-block path factorises only the design under its weights and keeps the response pointer in working_ for Solve. The stacked path appends the response to each block as one more column, so the response takes part in the factorisation itself. An unusable response therefore has different consequences on the two paths, although a caller has no reason to care which one it is on.

The most damaging case is a response that is NaN or infinite somewhere. In the stacked path a block counts as whole only if its factor has rank k + 1, the terms plus the response. The comment there says that a block whose columns are not all numbers passes NaN on, and the loop does so for the design entries as well as for the response. One bad response value can thus replace a whole block's triangle of the design with NaN. The stacked factor, which tells the aliased terms, the rank and the covariance, is then built on NaN even though the design is sound.

Take k = 2 and three blocks, with a NaN response in the middle block, b = 1. If that block's rank comes out below 3, which is probably what QRFactor reports for such a column, stacked columns 4, 5 and 6 are filled with NaN for both terms. With the new lines the same three columns hold the real triangle of the design, and only entries 4, 5 and 6 of stackedResponse_ are NaN. Solve then probably gives NaN coefficients and a NaN rss, as it should for such a response, while the rank and the aliasing describe the design.

To get there, each block checks its stretch of the response before the factorisation and puts a column of zeros in its place when any value is not finite. Zeros are already what a block uses when no response is given, so this introduces no new kind of input to QRFactor. The triangle's first k columns do not depend on the column that comes last, so the design's part is what it would be without a response. The NaN is then written into that block's part of stackedResponse_.

I prefer this to looking at the rank afterwards and guessing which column caused the loss. A rank of k does not by itself say whether a term or the response failed, and a NaN that left the rank alone would slip through. I also do not want to throw on a non-finite response. The present code lets NaN travel into the step on purpose, and an iterative fit probably relies on seeing it there. A block whose weights or design values are not numbers still passes NaN on for everything, because the whole test stays.

The zeros now have to exist even when a response is given, and they must be ready before the blocks start, since the blocks may run side by side. Their length is that of the last block, which is the longest, and first_ fixes it, so filling them once is enough. Nothing writes to them after that, and the blocks only read them. The extra memory is one block's worth of doubles, and the extra time is one pass over the response per factorisation.

The second case is a response shorter than the design. The stacked path throws std::out_of_range for it, but the single-block path stores the pointer without a check and leaves the problem to Solve. I want the same exception with the same text from Factorise in both paths, so the check becomes a small shared function. It runs ahead of the stop test in the single-block path, which matches the stacked path, where the length is checked before any block begins. In the stacked path the weights are still checked first.

The third case is Solve itself. The present Factorise assigns working_ on entry, before anything has succeeded. With one block and a null response, Solve dereferences that null pointer. With several blocks and a null response, it solves for zeros and returns coefficients that answer no question. If a later stacked call is stopped after some blocks have finished, stackedResponse_ holds a mixture of two steps while stackedFactor_ still belongs to the earlier one, and Solve would combine them without complaint.

The existing working_ member is enough to express whether there is something to solve, so the class needs no new state. Factorise clears it on entry and sets it only when the factor stands, just before returning true. A stop leaves it null, and so does an exception from a block or from a length check. Solve then throws std::logic_error when working_ is null, which also covers a call made before any factorisation. A separate flag would say the same thing twice and would need a change to the class declaration.

There is one visible consequence for the single-block path. If stop becomes true while the whole design is being factorised, Factorise already returns false, yet Solve would still have worked afterwards. Now it throws, as it does after a stop with several blocks. A caller that respects the false return sees no difference. Passing a null response remains valid when only the factor is wanted; it is only a following Solve that is refused.

For finite responses of sufficient length, the values handed to each block's factor and the entries copied from its triangle are the same as before. The finite check reads the response and alters nothing, so results should agree to the last bit. It also works within one block's cases, so running the blocks in parallel does not affect its outcome.

Tests should cover both a small design and one large enough for at least two blocks. With a NaN, and separately an infinity, in one block's response, the rank and aliased terms should match those of a factorisation with a null response, and the solution should not be finite. A short response should throw std::out_of_range from Factorise in both sizes. Solve should throw std::logic_error before any factorisation, after one with a null response and after a stopped one, and it should work again after the next successful call.

@@ -4,6 +4,7 @@
 #include "numerics/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,22 @@
 constexpr int kMostBlockCases = 32768;
 constexpr double kBlockWork = 1 << 22;
 constexpr int kCasesPerColumn = 8;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Throws unless the response (from index 1), when there is one, reaches every case. Both
+// ways of factorising ask it, so that a short response is told before any work is done and
+// not only by the solution.
+void RequireResponse(const std::vector<double>* working, int cases)
+{
+    if (working && UBound(*working) < cases) throw std::out_of_range("LogisticBlocks: fewer responses than cases");
+}
+
+// Whether none of the count values is infinite or NaN.
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -58,41 +75,55 @@
 
 bool LogisticBlocks::Factorise(const std::vector<double>* weight, const std::vector<double>* working)
 {
-    working_ = working;
+    // Set again only once the new factor stands: after a stop or an exception the factor and
+    // the response may belong to different steps, and Solve must not join them.
+    working_ = nullptr;
     if (!stacked_) {
+        RequireResponse(working, design_.Columns);
         if (Stopped()) return false;
         if (wholeFactor_) wholeFactor_->Refactor(weight);
         else wholeFactor_.emplace(design_, weight, aliasTolerance_);
-        return !Stopped();
+        if (Stopped()) return false;
+        working_ = working;
+        return true;
     }
     const int k = design_.Rows;
     const int n = design_.Columns;
     if (weight && UBound(*weight) < n) throw std::out_of_range("LogisticBlocks: fewer weights than cases");
-    if (working && UBound(*working) < n) throw std::out_of_range("LogisticBlocks: fewer responses than cases");
-    if (!working) zeros_.assign(At(first_.back() - first_[At(Blocks() - 1)]), 0.0); // the last block is the longest
+    RequireResponse(working, n);
+    // Filled once, before the blocks share them: they stand in for a response that is missing
+    // or, in some block, not finite. The last block is the longest.
+    if (zeros_.empty()) zeros_.assign(At(first_.back() - first_[At(Blocks() - 1)]), 0.0);
     ForEachBlock([&](int b, int first, int last) {
         const int count = last - first + 1;
         DesignView block = DesignView::Of(design_, first, count);
-        block.Terms.push_back(working ? working->data() + first : zeros_.data());
+        // The factor is the design's, whatever the response holds: a response that is not
+        // finite is kept out of the block's factor and passed on as NaN below.
+        const double* response = working ? working->data() + first : zeros_.data();
+        const bool finiteResponse = AllFinite(response, count);
+        block.Terms.push_back(finiteResponse ? response : zeros_.data());
         const double* blockWeight = weight ? weight->data() + first : nullptr;
         std::unique_ptr<QRFactor> factor = TakeFactor();
         // No column is left out of a block: the stacked factor decides the aliasing.
         if (factor) factor->Refactor(block, blockWeight);
         else factor = std::make_unique<QRFactor>(block, blockWeight, 0.0);
         // Triangle row r of block b is column b (k + 1) + r + 1 of the stacked design. A
-        // block whose columns are not all numbers passes NaN on, and the step with it.
+        // block whose weighted terms are not all numbers passes NaN on, and the step with
+        // it; one whose response alone is not finite passes NaN on in the response only.
         const bool whole = factor->Rank() == k + 1;
+        const bool solvable = whole && finiteResponse;
         for (int r = 0; r <= k; ++r) {
             const int column = b * (k + 1) + r + 1;
             for (int t = 1; t <= k; ++t)
-                stackedDesign_.Cell(t, column) = whole ? factor->Triangle(r, t - 1) : std::numeric_limits<double>::quiet_NaN();
-            stackedResponse_[At(column)] = whole ? factor->Triangle(r, k) : std::numeric_limits<double>::quiet_NaN();
+                stackedDesign_.Cell(t, column) = whole ? factor->Triangle(r, t - 1) : kNotANumber;
+            stackedResponse_[At(column)] = solvable ? factor->Triangle(r, k) : kNotANumber;
         }
         GiveBack(std::move(factor));
     });
     if (Stopped()) return false;
     if (stackedFactor_) stackedFactor_->Refactor(nullptr);
     else stackedFactor_.emplace(stackedDesign_, nullptr, aliasTolerance_);
+    working_ = working;
     return true;
 }
 
@@ -113,6 +144,9 @@
 
 std::vector<double> LogisticBlocks::Solve(double& rss) const
 {
+    // Null before the first factorisation, after one without a response, and after one that
+    // was stopped or threw.
+    if (!working_) throw std::logic_error("LogisticBlocks: no factorised response to solve for");
     if (!stacked_) return wholeFactor_->Solve(*working_, rss);
     return stackedFactor_->Solve(stackedResponse_, rss);
 }
